Several update tests run more than one update in the same game folder, and files left by one run can stand in for the result of the next. In SelfUpdateGuard and DamagedArchivesAreCorrupted, an archive left by an earlier case satisfies the check that the current one was kept. SelfUpdateGuard also never checks that an accepted member was installed. In UnnamedFailuresNameTheArchiveAndEndTheProgram, the interrupted download runs with the previous run's folder still at game.bin, and nothing checks that no member was extracted. These checks should depend on the run they follow, because otherwise a regression can pass unnoticed.

The header comment says that tests with several updates reset the program between them, while the game folder keeps its files. That is useful when a second update is meant to land on a real install. It is a problem when a check only asks whether a file exists, because the file may have been there before the update began.

SelfUpdateGuard shows this first. A refused archive has to stay in the game folder, since the box tells the user to extract it by hand, and the test checks this with std::filesystem::exists on core-lnx.zip. The cases for "kestrin", "./kestrin", "../kestrin" and "/kestrin" follow one another, and only the sub folder is removed between them. From the second case on, the file may therefore already be present before the update starts.

Take "./kestrin" as an example. The "kestrin" case before it leaves core-lnx.zip behind. Suppose the updater wrote its download under another name and discarded it on refusal. The old file would then still be there, and the existence check would pass. With the folder cleaned first, the same behaviour leaves no core-lnx.zip, and the check fails with a message saying so. The updater probably writes straight to that name today, so this is a gap in the test and not a sign of a fault in the program.

The accepted cases have a different weakness. For "sub/kestrin", "Kestrin" and "kestrin2" the test checks that no box appeared and that no file named kestrin exists. An updater that silently skipped the member "kestrin2" would satisfy both checks. I want the member to read "new program", the version file to read "19" and the archive to be gone, which is what a normal install means. The member names differ between these three cases, but the leftovers should still go, so that each case starts from the same folder.

DamagedArchivesAreCorrupted has the same existence check inside its loop and removes nothing between cases. Each case publishes its own body, yet the check never relates the file on disk to that body. After the first case it cannot tell a file kept by this run from one kept by an earlier run.

I considered emptying the whole game folder between cases and decided against it. Start-up takes a lock on the game folder, and I would have to check whether that lock involves a file inside it before deleting everything. Removing named entries is narrower, and it shows the reader which leftovers matter to the test. SelfUpdateGuard already does this for sub, so a small fixture helper that takes a list of names extends an existing habit. It uses remove_all, which accepts files, folders and names that are not there, so the first case of a loop needs no special handling.

The names have to be written out in SelfUpdateGuard. Passing c.member to the helper looks convenient, but joining game.path with "/kestrin" yields the absolute path "/kestrin", and "../kestrin" leads to the parent folder. The test must not delete anything there. Only the accepted members can be left in the game folder, so the list holds core-lnx.zip, sub, Kestrin and kestrin2.

For the kept archive I want more than existence. The file should hold exactly the bytes the server published, because a user who is asked to extract it needs the whole archive, and a corrupted one should be on disk as it arrived. Both tests need this, so one fixture function returning a testing::AssertionResult serves them. A plain EXPECT_EQ on the two strings would print binary archive data on failure, whereas the result can report a missing file, or the two sizes when the content differs.

The existence test has to remain inside that function. readFile returns an empty string when a file cannot be read, so comparing contents alone would accept a missing file whenever the published body has no bytes. Checking existence first keeps the present requirement in full and adds the comparison on top of it.

The third place is the interrupted download. The server announces 1'000'000 bytes but sends coreArchive("19"), which is itself a complete archive. The folder created at game.bin for the previous run is still in place, and the present comment dismisses it as playing no part. The test checks the beginning of the box text and that the program ended, but not whether members were written before the box appeared. An updater that extracted some files and then reported the interruption would pass.

With game.bin and data removed before this run, their absence afterwards means something. The first run may have written data before it failed at game.bin, so removing only game.bin would leave that check at the mercy of the earlier run. The version file needs no removal, because start is given "0" as the installed version and the file should still read "0" at the end, while an extraction would turn it into "19". I make no claim about whether the partial core-lnx.zip stays, since these lines do not settle that.

No existing requirement is dropped: the two existence checks on the archive move into the shared function, and the other checks stay. The comment about sub goes together with the removal it explains, the remark about the folder at game.bin is replaced because it stops being true, and the header comment should say when a test clears leftovers. What has to be confirmed by running the tests is that every damaged body really stays on disk unchanged, which the comment beside that check already promises for corrupted archives.

@@ -5,7 +5,8 @@
  * state once the worker has finished. The start comes first because it fetches the version file
  * that decides which archives are due; the archive replies can be set afterwards, since they are
  * requested only by the update. Tests that run several updates reset the program between them, but
- * the game folder keeps its files, and some checks build on that.
+ * the game folder keeps its files. Some checks build on that; where a file left by one run could
+ * satisfy or hide a check of the next, the test removes it first with removeLeftovers.
  */
 #include "gui/lifecycle.h"
 #include "gui/states.h"
@@ -72,6 +73,32 @@
     void start(const std::string& local, const std::string& remote)
     {
         start(local, remote, testsupport::plainSettings(server.url()));
+    }
+
+    // Removes files and folders that an earlier run left in the game folder, so that the checks
+    // after the next update speak of that update alone. Names that are not there are skipped.
+    void removeLeftovers(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            std::filesystem::remove_all(game.path / name);
+        }
+    }
+
+    // Whether the core archive is still in the game folder, with exactly the published bytes. The
+    // message gives sizes only, since the content is binary.
+    ::testing::AssertionResult archiveKept(const std::string& published) const
+    {
+        const std::filesystem::path archive = game.path / "core-lnx.zip";
+        // Asked first, because a file that cannot be read looks like an empty one.
+        if (!std::filesystem::exists(archive)) {
+            return ::testing::AssertionFailure() << "core-lnx.zip is not in the game folder";
+        }
+        const std::string kept = testsupport::readFile(archive);
+        if (kept != published) {
+            return ::testing::AssertionFailure() << "core-lnx.zip differs from the published archive: "
+                                                 << kept.size() << " bytes, published " << published.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The version appears twice: in game.bin, to tell which archive wrote it, and in the version
@@ -349,9 +376,12 @@
     for (const Case& c :
         {Case{"kestrin", true}, Case{"./kestrin", true}, Case{"../kestrin", true}, Case{"/kestrin", true},
             Case{"sub/kestrin", false}, Case{"Kestrin", false}, Case{"kestrin2", false}}) {
+        // The archive kept by a refused case and the members installed by the accepted ones. The
+        // names are written out, since "../kestrin" and "/kestrin" lead out of the game folder.
+        removeLeftovers({"core-lnx.zip", "sub", "Kestrin", "kestrin2"});
         start("0", "19");
-        server.reply(
-            "/core-lnx.zip", {.body = makeZip({zipFile(c.member, "new program"), zipFile("version", "19")})});
+        const std::string archive = makeZip({zipFile(c.member, "new program"), zipFile("version", "19")});
+        server.reply("/core-lnx.zip", {.body = archive});
         ASSERT_TRUE(testsupport::choose(Entry::Update));
         if (c.refused) {
             ASSERT_EQ(boxes().size(), 1u) << c.member;
@@ -362,17 +392,18 @@
             EXPECT_TRUE(testsupport::programEnded());
             // The box asks the user to extract the archive by hand, so it has to stay. Nothing is
             // extracted from it, not even the version file, which still reads 0.
-            EXPECT_TRUE(std::filesystem::exists(game.path / "core-lnx.zip")) << c.member;
+            EXPECT_TRUE(archiveKept(archive)) << c.member;
             EXPECT_FALSE(std::filesystem::exists(game.path / "kestrin")) << c.member;
             EXPECT_EQ(game.read("version"), "0") << c.member;
         } else {
             EXPECT_TRUE(boxes().empty()) << c.member;
             EXPECT_FALSE(std::filesystem::exists(game.path / "kestrin")) << c.member;
+            // Installed like any other file, and the archive deleted after it.
+            EXPECT_EQ(game.read(c.member), "new program") << c.member;
+            EXPECT_EQ(game.read("version"), "19") << c.member;
+            EXPECT_FALSE(std::filesystem::exists(game.path / "core-lnx.zip")) << c.member;
         }
         testsupport::resetProgram();
-        // The reset leaves game files in place, so the folder made by the "sub/kestrin" case is
-        // removed here.
-        std::filesystem::remove_all(game.path / "sub");
     }
 }
 
@@ -395,6 +426,8 @@
                 zipFile("third.txt", "three")})},
     };
     for (const auto& [what, body] : cases) {
+        // Every case keeps its archive, which must not pass for the one of the next case.
+        removeLeftovers({"core-lnx.zip"});
         start("0", "19");
         server.reply("/core-lnx.zip", {.body = body});
         ASSERT_TRUE(testsupport::choose(Entry::Update));
@@ -402,7 +435,7 @@
         EXPECT_EQ(boxes()[0].text, std::string("Local archive core-lnx.zip is corrupted.") + contact) << what;
         // A corrupted archive stays on disk, unlike one whose request failed with an HTTP or
         // connection error.
-        EXPECT_TRUE(std::filesystem::exists(game.path / "core-lnx.zip")) << what;
+        EXPECT_TRUE(archiveKept(body)) << what;
         testsupport::resetProgram();
     }
     // The members before the damaged one stay written, none after it.
@@ -428,16 +461,22 @@
     EXPECT_TRUE(testsupport::programEnded());
     testsupport::resetProgram();
 
-    // The body ends before the announced length.
+    // The body ends before the announced length. The folder at game.bin goes first, and so does
+    // data, which the run above may have written before it failed.
+    removeLeftovers({"game.bin", "data"});
     start("0", "19");
     // The body is far shorter than the million bytes announced, so the run must report an
-    // interrupted download instead of going on to extract it. The folder left at game.bin
-    // therefore plays no part here.
+    // interrupted download instead of going on to extract it.
     server.reply("/core-lnx.zip", {.body = coreArchive("19"), .announcedLength = 1'000'000});
     ASSERT_TRUE(testsupport::choose(Entry::Update));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text.rfind("The download of the core-lnx.zip archive was interrupted", 0), 0u)
         << boxes()[0].text;
+    // What did arrive is a complete archive that could be extracted, so the box alone does not
+    // show that its members were left alone.
+    EXPECT_FALSE(std::filesystem::exists(game.path / "game.bin"));
+    EXPECT_FALSE(std::filesystem::exists(game.path / "data"));
+    EXPECT_EQ(game.read("version"), "0");
     EXPECT_TRUE(testsupport::programEnded());
 }
 
